In the node model editor, a bad port name disables OK and shows a single message such as "Invalid port name: Duplicate", which does not say which row is at fault. With many ports the user has to compare the names by eye, and further faults stay hidden until the first one is mended. Please mark each port name cell that the name rule refuses or that shares its name with another port, and give the reason as its tool tip, even while the model name is wrong. Marks must vanish once the name is fine. The message, its order and the OK button's behaviour stay as they are.

validateInput() is the place where the form is judged, and today it produces exactly one result: a message for labelWarning, whose emptiness also decides whether OK is enabled. Everything it learns about individual rows is dropped on the way. The loop knows the row when ValidatePortName() refuses a name, but only the error text leaves the loop. The user therefore learns that some port is wrong and has to find out which one.

Duplicates are worse, because the present code never knows the rows at all. It inserts each name into a std::set and afterwards compares names.size() with table->rowCount(). For the ports "a", "b", "a" the set holds 2 names for 3 rows, so the message becomes "Invalid port name: Duplicate". Nothing in that computation could tell that rows 0 and 2 are the ones that clash.

There is a second gap in the same function. The port loop sits in the last else branch, so it runs only when the model name is valid and free. It also stops at the first refused port name, because its condition includes message.isEmpty(). A form with a bad model name and two bad ports thus reveals its problems one at a time, each only after the previous one is mended.

What I want is a result per row, computed first, from which both the marks and the message are derived. Each row gets a small record with the text of a broken rule and a flag for a repeated name. I keep these two apart instead of storing one text, because the existing message gives them different priority: a broken rule in any row comes before a duplicate in any other row.

The names "speed", "speed", "ID" show why that matters. "ID" is a reserved attribute name, which the port name check refuses. The present loop reaches row 2, takes the rule's error as the message and never gets to the duplicate test. If I simply reported the first row with any problem, the message would change to the duplicate text. With separate fields the message is still the error for "ID", while rows 0 and 1 are marked as duplicates and row 2 carries the rule's error.

For duplicates I replace the set with a std::map from each name to the first row that has it. When a name turns up again, both the first row and the current row are flagged, so for "a", "b", "a" rows 0 and 2 are marked and row 1 is not. Marking only the later row would be simpler, but it would suggest that the later port is the wrong one, and the form cannot know which of the two the user wants to rename.

A name can be refused by the rule and also be repeated. Its cell then shows the rule's error, because the name has to change for that reason anyway and one tool tip should carry one reason. If the user corrects only one of two such cells, the next check finds the names different and judges each afresh, so nothing has to be remembered between checks.

The marks go on the name items themselves, as a background brush and a tool tip. Putting row numbers into the message would be an alternative, but it would alter a text that should stay, and it could still name only some of the rows without becoming long. A mark in the cell sits exactly where the correction is typed. The colour is a partly transparent red, so that it should work on the light and the dark themes alike; how it looks in each theme still has to be checked by eye.

Setting a background or a tool tip changes item data, and QTableWidget reports that through the same cellChanged signal as an edited text. The dialog's slot for that signal calls validateInput(), so marking without care would re-enter the check from within itself. I hold a QSignalBlocker on the table while the marks are set, as swapRows() already does. The blocker silences the widget's own signals but not those of its internal model, so the view still repaints.

Marks must also disappear. Each check visits all rows and writes the current state to each name item, which includes an empty tool tip and an empty QBrush for a name that is in order. That covers the case where a change in one row cures another: when one "a" is renamed to "c", the other "a" loses its mark in the same pass, although its own cell was not touched.

Moving rows needs no new code. swapRows() takes the name items out and puts them back in exchanged positions, and the brush and tool tip are part of the item, so they travel along. The set of names is the same after the swap, and my tool tips mention no row numbers, so they remain true. That is a further reason to leave positions out of the text. The comment there should say this, since the absence of a check now relies on it.

A row can in principle lack a name item, and the present loop treats it as an empty name. I keep that for the judgement, so the message and the OK button follow the same rule as before. There is simply no item to mark in such a row, and I do not create one, because a check should not add content to the table.

Callers should notice nothing except the look of the cells. The editor takes nodeModel() after the dialog is accepted, and the marks use only the background and tool tip roles, never the text that such a result is built from. Acceptance also stays the same: the message is empty for the same forms as before, and the OK button still follows the message. The cost is that all rows are now checked even when the model name is bad, which is negligible for a port table.

Tests should pin down the two examples above: the marked rows, the tool tips and the unchanged message. A further case should give the form an invalid model name together with a duplicate port, and expect the name's message in labelWarning while both port cells are marked. Renaming one duplicate should clear both marks, and swapping a marked row with a clean one should carry the mark along. The brush's style is a better thing to compare than its exact colour, which may still be tuned.

@@ -3,19 +3,22 @@
  * Both constructors end in initialize(), which sets up the widgets and runs the first check. The
  * name field, the type box and the port table are the only store of the edited values, and
  * nodeModel() reads them afresh on each call. Edits to the name or to table items lead to
- * validateInput(), which sets the message and enables OK only when there is none. The library is
- * searched but not changed here.
+ * validateInput(), which marks the cells of faulty port names, sets the message and enables OK only
+ * when there is none. The library is searched but not changed here.
  */
 #include "panels/NodeModelEditorDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDebug>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <array>
-#include <set>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "app/settings_table.h"
 #include "app/text_checks.h"
@@ -73,6 +76,68 @@
   combo->setCurrentIndex(state.index);
   if (combo->isEditable()) combo->setEditText(state.text);
   combo->setEnabled(state.enabled);
+}
+
+// Background of a port name that has to be changed. It is partly transparent, so that the text stays
+// readable on light and dark themes.
+const QColor kProblemColor(220, 60, 60, 90);
+
+// What is wrong with the name of one port. The two kinds are kept apart because the form's message
+// puts a broken rule in any row before a duplicate in any other.
+struct PortNameProblem {
+  // The whole text to show, or empty if the name keeps the rule.
+  QString ruleError;
+  bool duplicate = false;
+};
+
+// One entry per row of the table, in row order. All rows that share a name count as duplicates, the
+// first one included, since the form cannot know which of them the user wants to rename.
+std::vector<PortNameProblem> portNameProblems(const QTableWidget* table) {
+  std::vector<PortNameProblem> problems(static_cast<std::size_t>(table->rowCount()));
+  std::map<std::string, std::size_t> firstRows;
+  for (std::size_t row = 0; row < problems.size(); ++row) {
+    const QTableWidgetItem* item = table->item(static_cast<int>(row), NameColumn);
+    const std::string name = item ? item->text().toStdString() : std::string();
+    if (auto check = kestrix::ValidatePortName(name); !check)
+      problems[row].ruleError =
+          NodeModelEditorDialog::tr("Invalid port name: ") + QString::fromStdString(check.error());
+    const auto [first, isNew] = firstRows.try_emplace(name, row);
+    if (!isNew) {
+      problems[first->second].duplicate = true;
+      problems[row].duplicate = true;
+    }
+  }
+  return problems;
+}
+
+// The reason to show for one port name; empty when the name is in order.
+QString problemText(const PortNameProblem& problem) {
+  if (!problem.ruleError.isEmpty()) return problem.ruleError;
+  if (problem.duplicate) return NodeModelEditorDialog::tr("Invalid port name: ") + "Duplicate";
+  return {};
+}
+
+// The one text that stands for the whole table: the first broken rule, else a duplicate, else empty.
+QString firstProblemText(const std::vector<PortNameProblem>& problems) {
+  QString duplicateText;
+  for (const PortNameProblem& problem : problems) {
+    if (!problem.ruleError.isEmpty()) return problem.ruleError;
+    if (problem.duplicate) duplicateText = problemText(problem);
+  }
+  return duplicateText;
+}
+
+// Marks the faulty name cells and clears the marks of all others. Marks are item data, so without
+// the blocker each would emit cellChanged and start the check again from within itself.
+void markPortNames(QTableWidget* table, const std::vector<PortNameProblem>& problems) {
+  const QSignalBlocker blocker(table);
+  for (std::size_t row = 0; row < problems.size(); ++row) {
+    QTableWidgetItem* item = table->item(static_cast<int>(row), NameColumn);
+    if (!item) continue;
+    const QString text = problemText(problems[row]);
+    item->setToolTip(text);
+    item->setBackground(text.isEmpty() ? QBrush() : QBrush(kProblemColor));
+  }
 }
 
 }  // namespace
@@ -211,9 +276,15 @@
   table->setItem(row, DescriptionColumn, new QTableWidgetItem(kestrix::fromUtf8Exactly(port.description)));
 }
 
-// Reports the first problem found, in the order model name, name clash, port names, duplicates. An
-// empty message means that the form is valid, and only then is OK enabled.
+// Marks every faulty port name in the table and reports the first problem found, in the order model
+// name, name clash, port names, duplicates. An empty message means that the form is valid, and only
+// then is OK enabled.
 void NodeModelEditorDialog::validateInput() {
+  // The ports are checked and marked even when the message below is about the model name, so that
+  // the user sees all faulty rows at once.
+  const std::vector<PortNameProblem> portProblems = portNameProblems(ui->tablePorts);
+  markPortNames(ui->tablePorts, portProblems);
+
   QString message;
   const QString name = ui->lineeditName->text();
   if (auto check = kestrix::ValidateModelName(name.toStdString()); !check) {
@@ -221,20 +292,7 @@
   } else if (name != initialName && models && models->contains(name.toStdString())) {
     message = tr("The model name already exists.");
   } else {
-    const QTableWidget* table = ui->tablePorts;
-    std::set<std::string> names;
-    for (int row = 0; row < table->rowCount() && message.isEmpty(); ++row) {
-      const QTableWidgetItem* item = table->item(row, NameColumn);
-      const std::string portName = item ? item->text().toStdString() : std::string();
-      if (auto portCheck = kestrix::ValidatePortName(portName); !portCheck)
-        message = tr("Invalid port name: ") + QString::fromStdString(portCheck.error());
-      names.insert(portName);
-    }
-    // The set drops repeated names, so the ports "a", "b", "a" give 2 names for 3 rows. The
-    // comparison holds only if the loop visited each row, hence the test for an empty message
-    // first.
-    if (message.isEmpty() && names.size() < static_cast<std::size_t>(table->rowCount()))
-      message = tr("Invalid port name: ") + "Duplicate";
+    message = firstProblemText(portProblems);
   }
 
   ui->labelWarning->setText(message);
@@ -394,8 +452,8 @@
   ui->buttonMoveDown->setEnabled(selected && row != ui->tablePorts->rowCount() - 1);
 }
 
-// Exchanges the contents of two existing rows. The set of names stays the same, so the signals are
-// blocked and no new check is needed.
+// Exchanges the contents of two existing rows. The set of names stays the same and the marks of
+// faulty names move with their items, so the signals are blocked and no new check is needed.
 void NodeModelEditorDialog::swapRows(int a, int b) {
   QTableWidget* table = ui->tablePorts;
   const QSignalBlocker blocker(table);
